Supporting an ad network today means giving it a name in the name mapping and a case in each of up to three separate factories: banner, interstitial and reward. These places have to agree, but a forgotten one still compiles, and the network is then quietly skipped for that kind of ad. Please restructure this so that a network's name and the adapters it offers are described together in one place. Nothing may change for callers: the same names, the same adapter for each network and kind, and null where a network has none, including APPODEAL and YODO.

What this code knows about a network is spread over four functions. networkMapping ties a name such as "kidoz" to an ADNETWORK value. GetBanner, GetInterestial and GetReward then each decide on their own whether that value has an adapter and which class it is. To learn what "superawesome" offers, I have to read all four and put the answer together myself.

The cost shows when a network is added. The comment in GetInterestial warns that a new interstitial network needs a case there as well as a name in networkMapping. Nothing enforces that advice. Both switches end in a default that returns nullptr, so the compiler has no reason to complain about a missing enumerator, and GetReward is a single comparison that treats every other value as having no reward ad. A forgotten case therefore looks exactly like a deliberate gap.

At run time such a mistake is quiet. The header documents that a name without an adapter of the asked kind is skipped with a diagnostic line, so a half-added network costs ads and not a crash. That is the right behaviour for a list that comes from remote settings, but it makes it more important that the program's own knowledge of its networks is hard to get wrong.

The answer is to turn the code round and organise it by network instead of by kind of ad. I want one constant table, NETWORKS, with a row per network: its ADNETWORK value, its name in the lists, and a factory for each of banner, interstitial and reward. A factory that is null means the network has no ad of that kind. The gaps that the comments in GetBanner and GetInterestial now explain in prose then appear as missing entries in the rows.

The factories can be plain function pointers. Every current case does the same thing: it calls std::make_unique on an adapter class with the callbacks it was given. One function template, MakeAdapter, covers them all, with the adapter class named in the row and the interface and callback types deduced from the member being initialised. This also keeps type checking. A reward adapter placed in the banner position does not compile, because its constructor does not accept a BannerReadyCallback and it does not convert to IBannerAd.

I prefer function pointers to std::function here because nothing needs capturing, and because the table can then be constexpr. A constexpr table is ready before any code runs, so it brings no question of static initialisation order. The map in networkMapping remains a function-local static that is built on the first call, so the reference it returns stays valid for the rest of the run, as it does now.

A smaller alternative is to remove the default branches and let the compiler warn about unhandled enumerators. That would catch some omissions, but it depends on warning settings, and it forces both switches to list networks that they do not support. The name mapping would still be a separate place. Another option is to key everything by name and drop the enum from the path, but GetBanner, GetInterestial and GetReward are public and take an ADNETWORK, so a lookup by type is needed in any case.

That lookup becomes one helper, MakeAd. It takes the ADNETWORK value, a pointer to the wanted member of NetworkEntry and the callbacks. It walks the rows until the type matches, then calls the factory or returns null if the row has none. If no row matches, it also returns null, which replaces the default branches. The walk covers seven rows, so an index would be more machinery than the job deserves. Each of the three public factories then needs a single return statement.

Take GetBanner with ADNETWORK::KIDOZ. At present the switch has no case for it, so the default returns nullptr. With the table, MakeAd reaches the "kidoz" row, finds its banner factory null and returns null. GetInterestial with the same value returns a KidozAds::InterestialAd today, and it still does, because that row's interstitial factory builds exactly that class from OnComplete.

APPODEAL and YODO need separate care, since both give null but for different reasons. "appodeal" is a known name without adapters, so it keeps a row with only a type and a name, and networkMapping still contains it. YODO has no name today and cannot be reached from a list. I give it no row, which keeps it out of the mapping, while GetBanner, GetInterestial and GetReward return null for it because the walk ends without a match. A comment above the table should record both cases, as the present comment in networkMapping does.

networkMapping itself should be filled from the rows, so that a name cannot exist without a row next to its factories. Its contents stay the same: seven names, each with the value it has now. Names are still matched exactly. If someone adds two rows with the same name, emplace keeps the first one, and MakeAd also takes the first row for a given type, so the two lookups at least follow the same rule. I do not add a check for duplicates, because a seven-row table is easy to review.

The list-building template can stay as it is, apart from using the shorter ADNETWORK alias that the table also needs. It receives a callable that turns an enum value into an adapter, and the list methods probably pass the single-network factories to it, so they pick up the table without any change of their own. Order and repetition in a list do not depend on how one adapter is made, so "admob|admob" should still give two independent banners.

Callback handling does not change either. The current cases pass the callback to std::make_unique as a const reference, and the adapter's constructor takes its own copy. MakeAdapter also takes const references and forwards them in the same way, so each adapter still owns its copy and nothing keeps a reference to the caller's object. For the reward factory, OnComplete and OnInComplete have the same underlying type, so the compiler would not notice if they were swapped. Their order in the call has to match the order in the RewardAd constructor.

The existing factory tests already build lists of all three kinds, including "admob|kidoz|local|superawesome" for rewards and an "appodeal|admob " list that must stay empty, so they should guard most of this. What would be worth pinning down in addition is the whole grid: for each ADNETWORK value and each kind of ad, either the FullTypeName of the adapter or null. In particular, YODO and APPODEAL should give null from all three factories, and ADMOB should give null from GetReward.

@@ -1,6 +1,6 @@
 /*
  * Turns a bar-separated list of network names into adapter objects. Each name is split off, mapped
- * to an enum value and given to a factory for the wanted kind of ad. The three list methods share
+ * to an enum value, whose row in NETWORKS holds a factory per kind of ad. The three list methods share
  * one template and differ in the factory and callbacks they pass to it. The result keeps the order
  * of the list, and the caller owns the adapters.
  */
@@ -23,13 +23,48 @@
 
 namespace {
 
+using ADNETWORK = AdNetworkFactoryService::ADNETWORK;
+
+template <typename Ad, typename... Callbacks>
+using AdFactory = std::unique_ptr<Ad> (*)(const Callbacks&...);
+
+// The factory of one adapter class. A row of NETWORKS names only `Adapter`; the rest is deduced
+// from the member of NetworkEntry that it initialises.
+template <typename Adapter, typename Ad, typename... Callbacks>
+std::unique_ptr<Ad> MakeAdapter(const Callbacks&... callbacks) {
+  return std::make_unique<Adapter>(callbacks...);
+}
+
+// A network's name in the lists and its factory for each kind of ad, null where it has none.
+struct NetworkEntry {
+  ADNETWORK type;
+  const char* name;
+  AdFactory<IBannerAd, BannerReadyCallback> banner = nullptr;
+  AdFactory<IInterestialAd, CompletionCallback> interstitial = nullptr;
+  AdFactory<IRewardVideoAd, CompletionCallback, IncompleteCallback> reward = nullptr;
+};
+
+// All that this file knows about each network. APPODEAL has a name but no factory, so a list skips
+// it like an unknown name. YODO has no row: no list can reach it and no adapter is made for it.
+constexpr NetworkEntry NETWORKS[] = {
+    {ADNETWORK::APPODEAL, "appodeal"},
+    {ADNETWORK::ADEX, "adex", MakeAdapter<adex::BannerAd>, MakeAdapter<adex::InterestialAd>},
+    {ADNETWORK::READADEX, "readadex", MakeAdapter<readadex::BannerAd>,
+     MakeAdapter<readadex::InterestialAd>},
+    {ADNETWORK::SUPERAWESOME, "superawesome", MakeAdapter<SuperawesomeAds::BannerAd>,
+     MakeAdapter<SuperawesomeAds::InterstitialAd>, MakeAdapter<SuperawesomeAds::RewardAd>},
+    {ADNETWORK::ADMOB, "admob", MakeAdapter<admob::BannerAd>, MakeAdapter<admob::InterestialAd>},
+    {ADNETWORK::KIDOZ, "kidoz", nullptr, MakeAdapter<KidozAds::InterestialAd>},
+    {ADNETWORK::LOCAL, "local", nullptr, MakeAdapter<InternalAds::InterstitialAd>},
+};
+
 // `make` takes an enum value and returns an owned adapter, or null when its kind of ad has none
 // for that network. With the banner factory, "kidoz|foo|adex" logs kidoz and foo as undefined and
 // returns the adex adapter alone.
 template <typename Ad, typename Make>
 std::vector<std::unique_ptr<Ad>> BuildList(
     const std::string& networks, const char* kind,
-    const std::map<std::string, AdNetworkFactoryService::ADNETWORK>& mapping, Make make) {
+    const std::map<std::string, ADNETWORK>& mapping, Make make) {
   std::vector<std::unique_ptr<Ad>> ads;
   for (const std::string& name : AdNetworkFactoryService::SplitNetworks(networks)) {
     auto it = mapping.find(name);
@@ -47,19 +82,30 @@
   return ads;
 }
 
+// Calls the factory that `column` selects in the row of `type`. Null when there is no such row or
+// the row has no factory for this kind of ad.
+template <typename Ad, typename Column, typename... Callbacks>
+std::unique_ptr<Ad> MakeAd(ADNETWORK type, Column NetworkEntry::*column,
+                           const Callbacks&... callbacks) {
+  for (const NetworkEntry& network : NETWORKS) {
+    if (network.type != type) continue;
+    Column make = network.*column;
+    return make ? make(callbacks...) : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::map<std::string, AdNetworkFactoryService::ADNETWORK>&
 AdNetworkFactoryService::networkMapping() {
-  // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // valid. YODO has no name here and cannot be reached from a list. "appodeal" has a name, but no
-  // factory below has a case for it, so it is skipped like an unknown one.
-  static const std::map<std::string, ADNETWORK> mapping = {
-      {"appodeal", ADNETWORK::APPODEAL}, {"adex", ADNETWORK::ADEX},
-      {"readadex", ADNETWORK::READADEX}, {"superawesome", ADNETWORK::SUPERAWESOME},
-      {"kidoz", ADNETWORK::KIDOZ},       {"admob", ADNETWORK::ADMOB},
-      {"local", ADNETWORK::LOCAL},
-  };
+  // Built from NETWORKS on the first call and kept for the rest of the run, so the returned
+  // reference stays valid.
+  static const std::map<std::string, ADNETWORK> mapping = [] {
+    std::map<std::string, ADNETWORK> names;
+    for (const NetworkEntry& network : NETWORKS) names.emplace(network.name, network.type);
+    return names;
+  }();
   return mapping;
 }
 
@@ -89,20 +135,7 @@
 
 std::unique_ptr<IBannerAd> AdNetworkFactoryService::GetBanner(
     ADNETWORK type, const BannerReadyCallback& onBannerReady) {
-  // KIDOZ and LOCAL have interstitials but no banner, so they fall to the null case with APPODEAL
-  // and YODO.
-  switch (type) {
-    case ADNETWORK::ADEX:
-      return std::make_unique<adex::BannerAd>(onBannerReady);
-    case ADNETWORK::READADEX:
-      return std::make_unique<readadex::BannerAd>(onBannerReady);
-    case ADNETWORK::SUPERAWESOME:
-      return std::make_unique<SuperawesomeAds::BannerAd>(onBannerReady);
-    case ADNETWORK::ADMOB:
-      return std::make_unique<admob::BannerAd>(onBannerReady);
-    default:
-      return nullptr;
-  }
+  return MakeAd<IBannerAd>(type, &NetworkEntry::banner, onBannerReady);
 }
 
 std::vector<std::unique_ptr<IInterestialAd>> AdNetworkFactoryService::GetInterestialAds(
@@ -114,24 +147,7 @@
 
 std::unique_ptr<IInterestialAd> AdNetworkFactoryService::GetInterestial(
     ADNETWORK type, const CompletionCallback& OnComplete) {
-  // Null is left for APPODEAL and YODO; a new interstitial network needs a case here as well as a
-  // name in networkMapping.
-  switch (type) {
-    case ADNETWORK::ADEX:
-      return std::make_unique<adex::InterestialAd>(OnComplete);
-    case ADNETWORK::READADEX:
-      return std::make_unique<readadex::InterestialAd>(OnComplete);
-    case ADNETWORK::SUPERAWESOME:
-      return std::make_unique<SuperawesomeAds::InterstitialAd>(OnComplete);
-    case ADNETWORK::ADMOB:
-      return std::make_unique<admob::InterestialAd>(OnComplete);
-    case ADNETWORK::KIDOZ:
-      return std::make_unique<KidozAds::InterestialAd>(OnComplete);
-    case ADNETWORK::LOCAL:
-      return std::make_unique<InternalAds::InterstitialAd>(OnComplete);
-    default:
-      return nullptr;
-  }
+  return MakeAd<IInterestialAd>(type, &NetworkEntry::interstitial, OnComplete);
 }
 
 std::vector<std::unique_ptr<IRewardVideoAd>> AdNetworkFactoryService::GetRewardAds(
@@ -146,10 +162,7 @@
     ADNETWORK type, const CompletionCallback& OnComplete, const IncompleteCallback& OnInComplete) {
   // One network has rewarded ads, so "adex|superawesome" yields a single adapter and a log line
   // for adex.
-  if (type == ADNETWORK::SUPERAWESOME) {
-    return std::make_unique<SuperawesomeAds::RewardAd>(OnComplete, OnInComplete);
-  }
-  return nullptr;
+  return MakeAd<IRewardVideoAd>(type, &NetworkEntry::reward, OnComplete, OnInComplete);
 }
 
 }  // namespace tsr::ads
